The reader's pixel decoding is mostly proven by files that our own writer produces. A round trip only shows that the reader and the writer agree, so a mistake that both share, for instance in the interlace order, would pass. The hand-made interlaced frame is just three rows high and leaves one pass empty. Please give the tests evidence that does not depend on our encoders: hand-made image data covering all four interlace passes, codes split between sub-blocks, table restarts and wider codes. Round-trip files should also be confirmed by giflib.

The round trip saves an image of two frames, loads the bytes with our reader and compares each loaded frame with its source frame. That is a good check that nothing gets lost, but both ends of it are our own code. If the writer and the reader hold the same wrong idea of the format, the pixels still come back identical and the test stays green.

Interlacing shows the problem most clearly. The rows of an interlaced frame are stored in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. The hand-made recipe that ends in `{5, 7, 6}` has three rows, so its second pass is empty and its data holds rows 0, 2 and 1.

Suppose a reader runs the second and third passes in the wrong order. With three rows it still produces 5, 7, 6, because the pass from row 4 contributes nothing. If the writer swaps the same two passes, the interlaced round trips agree as well. Neither check can then see the fault, although other programs would show scrambled rows.

A frame of ten rows closes that gap. I store each row's own number as its pixel, so the file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and the expected result is simply 0 to 9. The swapped reader would give 0, 1, 4, 3, 6, 5, 2, 7, 8, 9, which fails at once. The ten literals at minimum code size 4 bring the next free code only to 27, so every code stays 5 bits wide.

The string codes need the same care. The zero-width recipe uses codes 0, 6 and 7, which expand to runs of one value. A run looks the same forwards and backwards, so it cannot reveal a string that comes out reversed. The codes 1, 2, 6, 8 give 1, then 2, then the string 1 2, then 1 2 1. The expected pixels are therefore 1, 2, 1, 2, 1, 2, 1, and the last string is also the special case of a code that is used before its entry is complete.

Sub-block boundaries have nothing to do with code boundaries, and a recipe should say so directly. The codes clear, 1, 2, 3 and end pack into the two bytes 0x8C and 0x56, and I put each byte into a sub-block of its own. Pixel 2 then has two bits in the first byte and one in the second. The right answer is 1, 2, 3. A reader that dropped the leftover bits at the boundary would take 6 as its next code and give 1, 1, 1.

A clear code in the middle of the data must do two things: bring the code width back and forget the strings. In the recipe for this, the pixels 1, 2, 3 make the width grow to 4 bits, so the clear code is written in 4 bits and the codes after it in 3. After the restart, code 6 follows pixel 2 and means 2 2, whereas before the restart it meant 1 2. The expected row is 1, 2, 3, 2, 2, 2, while a stale table would give 1, 2, 3, 2, 1, 2.

These recipes are tiny, so they say nothing about codes above 5 bits or about data that fills many sub-blocks. For that I want a larger picture whose stream does not come from our encoders. The simplest valid LZW stream sends every pixel as a literal code and never refers to a string. The decoder still builds its table from such data, so the stream has to widen its codes at exactly the right moment.

`LiteralCodes` does this for 8-bit pixels. The first literal after a clear code adds no entry and every later one adds one, so the next free code starts at 258, and the width grows by one when that code reaches a power of two. The parameter `restart` says how many literals go between two clear codes. I limit it to 3838, because the next free code is then at most 4095 and the helper needs no rule for a full table.

Three values of `restart` cover the interesting ground over 5000 noisy pixels. With 1, a clear code precedes every pixel. With 254, the next free code stops at 511, so every code stays at 9 bits, right at the edge of growing. With 3800, the next free code reaches 4057, so the codes pass through 10 and 11 bits and end up at 12 before the restart.

I leave out a stream that keeps going with a full table and no clear code. The expected behaviour there depends on how lenient our reader means to be, and I would be guessing at it. The three chosen streams are ordinary data that any decoder has to read, so the reader probably passes them today. That still has to be confirmed by a run.

A hand-written stream generator can itself be wrong, and then a failure would point at the wrong code. The program already has `DecodeWithGiflib` as an independent decoder, so the literal test runs it first and stops if giflib does not return the intended pixels. Only after that does it load the same bytes with our reader, so a failure in the second half really concerns the reader.

The same decoder settles the round trip. Decoding the written bytes with giflib and comparing each frame's place, size, interlace flag, local table and indices with the source frame removes the shared-mistake loophole for both encoders. The local table can be compared with the `table` that the loop has already padded, because the oracle returns as many entries as the file holds. The interlace flag is compared with the one our reader found, since both come from the same file.

I considered replacing the comparison with our reader by the giflib one, but the two answer different questions. The existing checks show that an image survives saving and loading, and the second save compares bytes, so all of that stays. I also keep the small cases as rows of the recipe table rather than as separate tests, because the table already checks the error, the reports, the frame sizes and the pixels. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reading hand-made GIF streams into the object model: signature, screen,
-// frames, extensions, lenient reports and fatal errors; round trips through
-// the writer with both encoders; loading through the picture container.
+// frames, extensions, lenient reports and fatal errors; image data packed
+// without our encoders; round trips through the writer with both encoders,
+// confirmed by giflib; loading through the picture container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,33 @@
     return {0x02, 0x01, 0x0C, 0x00};
 }
 
+// Codes 8-bit pixels as literals only, with a clear code in front of every `restart` of them. No
+// encoder of ours takes part, so a mistake shared by our reader and writer cannot hide here. The
+// decoder still adds table entries while it reads literals, so the codes have to widen as its
+// table grows. `restart` is at most 3838, which keeps the next free code below 4096.
+std::vector<uint8_t> LiteralCodes(const std::vector<uint8_t>& pixels, int restart) {
+    const int clear = 256, end = 257;
+    int width = 9;
+    int nextFree = end + 1;
+    int sinceClear = 0;
+    std::vector<test::TCode> codes = {{clear, width}};
+    for (uint8_t pixel : pixels) {
+        if (sinceClear == restart) {
+            // The clear code itself still has the old width; the codes after it start again at 9.
+            codes.push_back({clear, width});
+            width = 9;
+            nextFree = end + 1;
+            sinceClear = 0;
+        }
+        codes.push_back({pixel, width});
+        // The first literal after a clear code has no predecessor and adds no entry.
+        if (sinceClear > 0 && ++nextFree == (1 << width)) ++width;
+        ++sinceClear;
+    }
+    codes.push_back({end, width});
+    return PackCodes(codes);
+}
+
 struct TFrameExpectation {
     int Width, Height;
     std::vector<uint8_t> Pixels;  // empty: a blank frame
@@ -111,6 +139,12 @@
     std::vector<uint8_t> prefixed = {0xDE, 0xAD, 0xBE, 0xEF};
     prefixed.insert(prefixed.end(), dot.begin(), dot.end());
 
+    // In the ten-row interlaced frame each pixel is the number of its row, so the file order 0, 8,
+    // 4, 2, 6, 1, 3, 5, 7, 9 has to come out as 0 to 9. The string codes 6 and 8 stand for 1 2 and
+    // 1 2 1, which differ from their reversals or from a run. The split data are the codes clear,
+    // 1, 2, 3 and end, with pixel 2 lying across both sub-blocks. In the restart case code 6 means
+    // 1 2 before the second clear code and 2 2 after it.
+    //
     // A zero width makes the frame take the 3 x 2 screen; its codes 0, 6 and 7 give 1 + 2 + 3 = 6
     // pixels. In the early-end cases the missing pixels become 3 when the control block's
     // transparency flag is set and 0 when it is not, although both name index 3. The huge frame
@@ -202,6 +236,51 @@
          {{1, 3, {5, 7, 6}}},
          {},
          ""},
+        {"InterlacedRowsInAllFourPasses",
+         TGifBuilder()
+             .Header(1, 10, true, 3)
+             .Descriptor(0, 0, 1, 10, 0x40)
+             .ImageData(4, PackCodes({{16, 5},
+                                      {0, 5}, {8, 5},                         // from 0 by 8
+                                      {4, 5},                                 // from 4 by 8
+                                      {2, 5}, {6, 5},                         // from 2 by 4
+                                      {1, 5}, {3, 5}, {5, 5}, {7, 5}, {9, 5},  // from 1 by 2
+                                      {17, 5}}))
+             .Trailer()
+             .Bytes(),
+         {{1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+         {},
+         ""},
+        {"StringCodesKeepPixelOrder",
+         TGifBuilder()
+             .Header(7, 1)
+             .Descriptor(0, 0, 7, 1)
+             .ImageData(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}}))
+             .Trailer()
+             .Bytes(),
+         {{7, 1, {1, 2, 1, 2, 1, 2, 1}}},
+         {},
+         ""},
+        {"CodeSplitBetweenSubBlocks",
+         TGifBuilder()
+             .Header(3, 1)
+             .Descriptor(0, 0, 3, 1)
+             .Raw({0x02, 0x01, 0x8C, 0x01, 0x56, 0x00})
+             .Trailer()
+             .Bytes(),
+         {{3, 1, {1, 2, 3}}},
+         {},
+         ""},
+        {"ClearCodeRestartsWidthAndTable",
+         TGifBuilder()
+             .Header(6, 1)
+             .Descriptor(0, 0, 6, 1)
+             .ImageData(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {2, 3}, {6, 3}, {5, 3}}))
+             .Trailer()
+             .Bytes(),
+         {{6, 1, {1, 2, 3, 2, 2, 2}}},
+         {},
+         ""},
         {"ZeroBytesBetweenBlocksSkipped",
          TGifBuilder().Header(1, 1).DotFrame().Raw({0, 0, 0}).DotFrame().Raw({0}).Trailer().Bytes(),
          {{1, 1, {0}}, {1, 1, {0}}},
@@ -297,6 +376,37 @@
     // that stopped early or ran too far would meet another byte where the trailer belongs.
     EXPECT_EQ(loaded.Position, static_cast<int64_t>(DotGif().size()));
     EXPECT_TRUE(loaded.Problems.empty());
+}
+
+// A larger picture from a stream that none of our encoders wrote. Its data fills many sub-blocks,
+// and the distance between clear codes decides how wide the codes become.
+TEST(GifReader, LiteralStreamsOfEveryCodeWidth) {
+    const int width = 100, height = 50;
+    test::Lcg random(1);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(random.Next());
+    // 1: a clear code before every pixel. 254: the next free code stops at 511, the last value
+    // that keeps 9 bits. 3800: the codes widen to 12 bits before the table starts again.
+    for (int restart : {1, 254, 3800}) {
+        SCOPED_TRACE(restart);
+        const std::vector<uint8_t> bytes = TGifBuilder()
+                                               .Header(width, height, true, 7)
+                                               .Descriptor(0, 0, width, height)
+                                               .ImageData(8, LiteralCodes(pixels, restart))
+                                               .Trailer()
+                                               .Bytes();
+        // giflib goes first: if it disagrees, the stream is wrong and not our reader.
+        const test::DecodedGif oracle = test::DecodeWithGiflib(bytes);
+        ASSERT_TRUE(oracle.Ok) << oracle.Error;
+        ASSERT_EQ(oracle.Frames.size(), 1u);
+        ASSERT_EQ(oracle.Frames[0].Indices, pixels);
+
+        const TLoaded loaded = Load(bytes);
+        ASSERT_EQ(loaded.Error, "");
+        EXPECT_TRUE(loaded.Problems.empty()) << loaded.Problems.front();
+        ASSERT_EQ(loaded.Image->Frames().Count(), 1);
+        EXPECT_EQ(Pixels(*loaded.Image->Frames().Frame(0)), pixels);
+    }
 }
 
 TEST(GifReader, FailedFrameLeavesEarlierFramesInsideTheScreen) {
@@ -617,7 +727,8 @@
 
 class RoundTrip : public testing::TestWithParam<TRoundTripCase> {};
 
-// Saves an image of two frames, loads it and compares the frames field by field. It then saves the
+// Saves an image of two frames, loads it and compares the frames field by field. giflib decodes the
+// same bytes, since our reader and writer could agree on a shared mistake. The test then saves the
 // loaded image again, which checks that reading lost nothing the writer needs.
 TEST_P(RoundTrip, WrittenFramesReadBackIdentical) {
     const TRoundTripCase& c = GetParam();
@@ -653,6 +764,9 @@
     second.SetFrameLeft(1);
 
     const std::vector<uint8_t> bytes = test::SaveToBytes(image);
+    const test::DecodedGif oracle = test::DecodeWithGiflib(bytes);
+    ASSERT_TRUE(oracle.Ok) << oracle.Error;
+    ASSERT_EQ(oracle.Frames.size(), 2u);
     const TLoaded loaded = Load(bytes);
     ASSERT_EQ(loaded.Error, "");
     EXPECT_TRUE(loaded.Problems.empty()) << loaded.Problems.front();
@@ -676,6 +790,15 @@
             table.resize(size_t{1} << want.LocalColorTable().IndexBits(), {0, 0, 0});
         EXPECT_EQ(test::TableColors(got.LocalColorTable()), table) << i;
         EXPECT_EQ(Pixels(got), Pixels(want)) << i;
+        // The independent decoder has to find the same frame in the file.
+        const test::DecodedFrame& seen = oracle.Frames[i];
+        EXPECT_EQ(seen.Left, want.FrameLeft()) << i;
+        EXPECT_EQ(seen.Top, want.FrameTop()) << i;
+        EXPECT_EQ(seen.Width, want.FrameWidth()) << i;
+        EXPECT_EQ(seen.Height, want.FrameHeight()) << i;
+        EXPECT_EQ(seen.Interlaced, got.IsInterlaced()) << i;
+        EXPECT_EQ(seen.LocalTable, table) << i;
+        EXPECT_EQ(seen.Indices, Pixels(want)) << i;
     }
     // The global table is padded in the same way: 200 colours need 8 bits and come back as 256.
     // Without a global table the count must be 0.
